The catalogue model can read its books by their names alone, for a walk that needs only the catalogue's order, but this benchmark times the lazy walk only with the books' full rows. Nobody can tell from its output what the names-only mode saves, or whether it still numbers the sections in the same order.

Time that mode in the same rounds as the lazy walk and show it in the summary, with its ratio to the lazy walk and no goal on that ratio. A names-only walk that numbers the sections differently must count as a missed goal.

The benchmark builds its model in two ways today. `numberSections` takes a `bool loadAll`, passes it to `setLoadAllData`, reloads and walks; `WalkLoadAll` passes true and `WalkLazy` passes false. The model has one more switch, `setBookNamesOnly`, which reads the books with their names alone on the lazy path, for a walk that needs only the catalogue's order. Nothing in these lines calls it, so the mode has neither a time nor a check here.

That is a gap in this benchmark's own job, because the walk it times is exactly such a walk. It takes section codes in catalogue order and does nothing with a book's other columns. If the names-only mode is worth having, this is where its saving should show, and if the mode ever changed the order, this is where it should be caught.

I could add a second `bool` to `numberSections`, but two flags give four combinations and only three of them mean something. The model's header ties the names-only switch to the lazy path, so a names-only walk with all data read first would be a row that measures nothing new. An enum, `Reading`, with `AllFirst`, `Lazy` and `LazyNames` names just the three walks, and calls such as `numberSections(state, Reading::Lazy)` read better than a bare `false`.

The check in `main` also builds a lazy model by hand, with its own `setLanguage`, `reload` and `walk` calls. With a second lazy mode to check, I would have to repeat that setup once more and keep it in step with the timed one. I prefer one function, `modelCodes`, which makes the model, sets both switches from the `Reading`, reloads, walks and returns the codes. The timed loop and the check then run the same code, so what is checked is what is timed.

Moving the work into `modelCodes` must not move it out of the timing. The function is called inside the loop, so building the model, loading it, walking it and destroying it are all still timed, as they are now. The model is still new for each iteration, which matters because a lazy model keeps the children it has loaded. The only shift is that the model is now destroyed before the codes instead of after them, and both still happen within the iteration.

Both switches are set before `reload`, as `setLoadAllData` is today. For `Reading::Lazy` the function calls `setLoadAllData(false)` and `setBookNamesOnly(false)`, which are also the model's defaults. `WalkLazy` therefore measures the same walk as before, and so does `WalkLoadAll`, since `AllFirst` also leaves the names-only switch off.

The next question is what to compare the new row with. The other lazy comparison is against the same reads done bare on sqlite3, and a bare names-only walk is conceivable too. It would need a second book statement that copies whatever columns the model selects in that mode, and I would have to check those against the database code first. The question that is open now is simpler: what does the mode save over the ordinary lazy walk? So I divide `WalkNames` by `WalkLazy`.

I set no goal on that ratio. A limit would have to be chosen from figures I do not have, and an invented one could turn the exit status red for no good reason. The ratio therefore goes through `bench::ratio`, like the CPU ratio already printed beside the lazy goal, and not through `ratioAtMost`, which would record it in the tally. If either row has no wall time, the line says "no figure", because a ratio of nothing could be mistaken for a result.

The generated library limits what the figure can say. Its books have no cover, annotation or files, so the ratio shows the cost of reading the extra columns and not the cost of their contents. A real catalogue with long annotations would probably gain more. I could give the generated books annotations, but that would change what the existing rows measure, so I state the limit in the comment at the top instead.

The order of the runs needs some care. `runAlternating` takes groups of rows and reverses each group in odd rounds. A separate group of `WalkNames` and `WalkLazy` would run `WalkLazy` twice in every round. Since the summary takes each row's fastest run, `WalkLazy` would then have twice as many chances at a fast time as `BareLazy`, and the existing goal would become slightly easier to meet.

One group of three rows avoids that. An even round runs `WalkLazy`, `BareLazy`, `WalkNames`, and an odd round runs `WalkNames`, `BareLazy`, `WalkLazy`. In both pairs that are compared, each side comes before the other in half of the rounds, and each row runs once a round. With 16 rounds the existing expression still gives 6 for this group, so each of the three rows gets 6 passes. The price is a longer benchmark, by one lazy walk in each of those rounds.

The order check is the part that should pin the behaviour down. Today `main` compares the lazy model's codes with the bare walk's and also requires `lib.books * lib.sectionsPerBook` of them. I keep that outcome with its text and condition, and add a second one that requires the names-only codes to equal the lazy ones and to have the same expected size. The size is tested again so that the second verdict stands on its own: two empty lists would be equal too.

Take a run with `--books=13 --sections=10`, where 130 codes are expected. Under the present lines the lazy and bare walks are compared and nothing is said of the names-only mode. Under the new lines, if that mode returned the two books of one category in swapped order, it would still yield 130 codes, so the size test inside `numberSections` would let it pass. The comparison with the lazy codes would fail, print "not met" and make the exit status non-zero. For the summary, a names-only time of 90 ms against a lazy time of 120 ms would print 0.75x, with "(no goal)" after it.

The check relies on the model's stated promise that books read by name come in the same order. Generated short names can probably collide within a category, and then the order of equal keys depends on how the two queries are run. I compare whole sequences anyway, because a walk that numbers sections needs the same order for such books too. The other visible effect is that the final tally counts one more goal than before.

@@ -11,6 +11,13 @@
 // must make, bare: per node the same count and list statements, prepared
 // once on sqlite3's own connection and reused, their rows read into plain
 // records. Goal: <= 2x the bare reads.
+//
+// And the lazy model once more with its books read by their names alone
+// (setBookNamesOnly), the mode meant for a walk that needs only the
+// catalogue's order. It is set against the lazy walk above, without a goal,
+// to show what the mode saves. The generated books have no cover, annotation
+// or files, so the figure shows the cost of reading those columns, not of
+// their contents.
 //
 // The library is generated in the shape of the stand-in server's synthetic
 // library (tools/gen-library): three top categories of four subcategories
@@ -210,23 +217,40 @@
     }
 }
 
-// Shared by both model rows, which differ only in loadAll. Building the model, the walk and the
+// How the model reads the catalogue for a walk. One choice rather than two switches, because
+// reading the books by their names alone concerns the lazy model only.
+enum class Reading {
+    AllFirst,  // everything up front
+    Lazy,      // level by level, the books with all their columns
+    LazyNames, // level by level, the books with their names alone
+};
+
+// The codes of all sections as a new model gives them when it reads in the given way. The timed
+// rows and the check in main both come through here, so what is checked is what is timed.
+std::vector<QString> modelCodes(const Library& lib, Reading reading)
+{
+    CatalogCategoriesModel model(lib.db, nullptr);
+    model.setLanguage(kLanguage);
+    // Set before reload, so that the load that follows already works in the chosen mode.
+    model.setLoadAllData(reading == Reading::AllFirst);
+    model.setBookNamesOnly(reading == Reading::LazyNames);
+    model.reload(false);
+    std::vector<QString> codes;
+    codes.reserve(std::size_t(lib.books) * std::size_t(lib.sectionsPerBook));
+    walk(model, QModelIndex(), codes);
+    return codes;
+}
+
+// Shared by the model rows, which differ only in the reading. Building the model, the walk and the
 // model's destruction all fall inside the timed loop.
-void numberSections(benchmark::State& state, bool loadAll)
+void numberSections(benchmark::State& state, Reading reading)
 {
     Library& lib = library();
     const int expected = lib.books * lib.sectionsPerBook;
     for (auto _ : state) {
         // A new model for each iteration, so that children loaded by one walk are not found ready
         // by the next.
-        CatalogCategoriesModel model(lib.db, nullptr);
-        model.setLanguage(kLanguage);
-        // Set before reload, so that the load that follows already works in the chosen mode.
-        model.setLoadAllData(loadAll);
-        model.reload(false);
-        std::vector<QString> codes;
-        codes.reserve(std::size_t(expected));
-        walk(model, QModelIndex(), codes);
+        std::vector<QString> codes = modelCodes(lib, reading);
         // A walk that skipped part of the tree would look fast, so a wrong number of codes fails
         // the row. With the default sizes 50000 are expected.
         if (int(codes.size()) != expected)
@@ -237,12 +261,17 @@
 
 void WalkLoadAll(benchmark::State& state)
 {
-    numberSections(state, true);
+    numberSections(state, Reading::AllFirst);
 }
 
 void WalkLazy(benchmark::State& state)
 {
-    numberSections(state, false);
+    numberSections(state, Reading::Lazy);
+}
+
+void WalkNames(benchmark::State& state)
+{
+    numberSections(state, Reading::LazyNames);
 }
 
 // The reads a lazy walk must make, done bare: the model's statements, the
@@ -548,7 +577,8 @@
         for (const auto& [name, text] : {std::pair{"TwoReads", "two whole-table reads"},
                                          {"WalkLoadAll", "walk, all data read first"},
                                          {"BareLazy", "a lazy walk's reads, bare"},
-                                         {"WalkLazy", "walk, lazy model"}}) {
+                                         {"WalkLazy", "walk, lazy model"},
+                                         {"WalkNames", "walk, lazy model, book names only"}}) {
             const Times t = time(name);
             std::printf("%-34s %10.1f %10.1f\n", text, t.wall, t.cpu);
         }
@@ -559,6 +589,14 @@
         const Times bareLazy = time("BareLazy");
         std::printf("lazy walk / its reads done bare, wall: %s; CPU %.2fx\n",
                     bench::ratioAtMost(lazy.wall, bareLazy.wall, 2.0).c_str(), bench::ratio(lazy.cpu, bareLazy.cpu));
+        // What reading the books by their names saves the lazy model. It has no goal and so stays
+        // out of the tally. When a row did not run, the line says so instead of giving a ratio.
+        const Times names = time("WalkNames");
+        if (bench::present(names.wall) && bench::present(lazy.wall))
+            std::printf("lazy walk by book names / lazy walk, wall: %.2fx; CPU %.2fx (no goal)\n",
+                        bench::ratio(names.wall, lazy.wall), bench::ratio(names.cpu, lazy.cpu));
+        else
+            std::printf("lazy walk by book names / lazy walk: no figure (no goal)\n");
     }
 
 private:
@@ -593,6 +631,7 @@
 BENCHMARK(TwoReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WalkLazy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareLazy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WalkNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -616,23 +655,30 @@
     std::fprintf(stderr, "Building a library of %d books x %d sections...\n", lib.books, lib.sectionsPerBook);
     lib.build();
     {
-        // Both lazy walks must number the same sections in the same order.
-        std::vector<QString> ours, bare;
-        CatalogCategoriesModel model(lib.db, nullptr);
-        model.setLanguage(kLanguage);
-        model.reload(false);
-        walk(model, QModelIndex(), ours);
+        // The lazy walks, bare and by book names included, must number the same sections in the
+        // same order.
+        const int expected = lib.books * lib.sectionsPerBook;
+        const std::vector<QString> ours = modelCodes(lib, Reading::Lazy);
+        const std::vector<QString> names = modelCodes(lib, Reading::LazyNames);
+        std::vector<QString> bare;
         BareLazyWalk(lib.dir.filePath(QStringLiteral("Tarnolix.db"))).walk(bare);
         // Untimed, and ahead of the measured rounds. The size is checked besides the equality,
         // because two walks that both found nothing would be equal too.
         bench::outcome("the lazy walk and its bare reads number the same sections",
-                       ours == bare && int(ours.size()) == lib.books * lib.sectionsPerBook);
+                       ours == bare && int(ours.size()) == expected);
+        // A changed order of the books would leave the number of codes right, so the timed rows
+        // could not notice it; only this comparison does.
+        bench::outcome("the lazy walk by book names numbers the same sections",
+                       names == ours && int(names.size()) == expected);
     }
     Summary summary;
     summary.runAlternating({{"WalkLoadAll", "TwoReads"}}, rounds);
     // About a third of the rounds, made even so that each side goes first equally often, and at
     // least 2: 16 rounds give 16 / 3 = 5, then 6 / 2 * 2 = 6; 1 round gives 0, raised to 2.
-    summary.runAlternating({{"WalkLazy", "BareLazy"}}, std::max(2, (rounds / 3 + 1) / 2 * 2));
+    // The three rows form one group, so that each runs once a round: a second pair with WalkLazy in
+    // it would give that row twice the chances at a fast run. Reversing the group in odd rounds
+    // still makes WalkLazy take turns with each of the other two at going first.
+    summary.runAlternating({{"WalkLazy", "BareLazy", "WalkNames"}}, std::max(2, (rounds / 3 + 1) / 2 * 2));
     summary.print(lib);
     benchmark::Shutdown();
     // Cleared while the library still exists. It is destroyed on return, before the application
